The code that reads a one-item window property from the drop target is written out twice: once to find the target's drop proxy and once to read the XDND version it announces. Both copies repeat the same success checks and the same release of the returned data. Have this reading exist in one place, so the two cannot drift apart. Behaviour, messages and exit codes stay as they are.

Both `messageWindow` and the start of `run` call `XGetWindowProperty` on `m_target` with offset 0 and length 1. Each declares the same five output variables, tests for `Success`, non-null data and a count of 1, casts the buffer and calls `XFree`. They differ in the property and its type, `XdndProxy` with `XA_WINDOW` against `XdndAware` with `XA_ATOM`, and in what they do when nothing usable comes back. The condition is also written in opposite senses: `messageWindow` tests for success, while `run` tests for failure. As a result `run` has two `XFree` calls, one on the error path and one after the version is computed. A later correction to the checks or to the freeing would have to be made in both forms.

I want a small function, `readFirstItem`, that takes the display, window, property atom and expected type, stores the item and returns whether it found one. It can be a free function next to `messageWindow`, because it needs nothing from the drag itself. The caller passes the display, and the class declaration does not have to grow. An `unsigned long` serves as the output type, since Xlib hands out 32-bit items as longs and both `Window` and `Atom` are that type.

Returning the item alone, with `None` for a missing property, would be shorter, but it would change an edge case. If a target's `XdndAware` holds 0, the present check in `run` passes, because the count is 1, and `version` becomes 0. With `None` as the failure value, the same target would get the "takes no drops" error and exit code 1. A separate boolean keeps an absent property apart from one whose value is 0. For the proxy the distinction does not matter: a stored 0 and a missing property both lead to `m_target`, as they do today. `messageWindow` can therefore ignore the result, provided the function leaves the output untouched on failure and `proxy` starts as `None`.

Take a target that announces 4 in `XdndAware` and has no `XdndProxy`. Today `run` reads 4 through the cast and `std::min` gives version 4, while `messageWindow` sees a count of 0, keeps `None` and returns the target. Afterwards `announced` is 4, the minimum is again 4, and `readFirstItem` returns false for the proxy, so the target is returned as before. For a window without `XdndAware`, `run` still prints the same message to `stderr` and returns 1.

The buffer has to be freed on success and failure alike, so the function copies the item first and then calls `XFree` once before returning. The things worth pinning down in a test are the exit code 1 for a window without `XdndAware`, the lower version chosen for a target that announces 4, and messages reaching the proxy when one is named. I add no cases here, because these outcomes do not change.

@@ -132,21 +132,31 @@
     return CurrentTime;
 }
 
-// The target, or the proxy it names for drops.
-Window XdndSource::messageWindow() const
-{
-    Atom type;
+// Reads the first item of a window property made of 32-bit items, such as atoms or windows. Returns
+// false and leaves item alone when the property is missing or of another type.
+bool readFirstItem(Display* display, Window window, Atom property, Atom type, unsigned long& item)
+{
+    Atom actualType;
     int format;
     unsigned long count, left;
     unsigned char* data = nullptr;
+    // Asking for one type gives a count of 0 when the property is missing or of another type.
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+                                          &count, &left, &data) == Success &&
+                       data != nullptr && count == 1;
+    // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+    if (found)
+        item = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+    return found;
+}
+
+// The target, or the proxy it names for drops.
+Window XdndSource::messageWindow() const
+{
+    // Stays None when the target names no proxy, and the target itself is used.
     Window proxy = None;
-    // Asking for XA_WINDOW gives a count of 0 when the property is missing or of another type, and
-    // the target itself is used. Xlib hands out 32-bit items as longs, so the cast to Window fits.
-    if (XGetWindowProperty(m_display, m_target, atom("XdndProxy"), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        data != nullptr && count == 1)
-        proxy = *reinterpret_cast<Window*>(data);
-    XFree(data);
+    readFirstItem(m_display, m_target, atom("XdndProxy"), XA_WINDOW, proxy);
     return proxy != None ? proxy : m_target;
 }
 
@@ -235,21 +245,14 @@
 
 int XdndSource::run(Atom action)
 {
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_target, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
-                           &count, &left, &data) != Success ||
-        data == nullptr || count != 1) {
-        XFree(data);
+    Atom announced = None;
+    if (!readFirstItem(m_display, m_target, atom("XdndAware"), XA_ATOM, announced)) {
         std::fprintf(stderr, "xdnd_drop: window 0x%lx takes no drops (no XdndAware)\n", m_target);
         return 1;
     }
     // Both sides speak the lower of the two versions: a target that announces 4 is addressed with
     // 4, and its XdndFinished is then read by that version's rules.
-    const long version = std::min<long>(Version, long(*reinterpret_cast<Atom*>(data)));
-    XFree(data);
+    const long version = std::min<long>(Version, long(announced));
 
     const Time time = serverTime();
     XSetSelectionOwner(m_display, atom("XdndSelection"), m_source, time);
